The option list tests barely exercise the case-sensitive setting. The only case-sensitive list is an integer list with a single word, so string and prefix lists could ignore the setting unnoticed. No test checks what happens when two entries differ only in letter case.

Please extend the tests to cover case-sensitive matching for integer, string and prefix lists, in both conversion directions and in the index lookups. They should also cover tables passed as spans and pairs added later, and show that a case-insensitive list still picks the first such entry.

The constructor of TvOptionList takes a caseSensitive argument that defaults to false, and the header says that matching follows the list's letter-case rule. The tests pass true in one place only, for kExact, which is a kIntegers list with the single pair 1 and "Up". Two conversion rows use it: "up" comes back unchanged in both directions, and "Up" translates to "1".

Those two rows prove little about the other kinds. In an integer list only the words have letters, so the rule never applies to a value. In kStrings and kPrefixes lists the values are text as well, and the header applies the rule to both lookups. A string comparison that always folded case, or a prefix comparison that did, would pass every kExact row, because kExact reaches neither of them on the value side.

The single entry in kExact is the second weakness. With one word, a lookup that finds the first entry ignoring case and then rejects it on an exact comparison looks correct. It only goes wrong when a later entry is the exact match. I therefore want two entries that differ only in letter case, with the interesting one in second position, so that the search has to pass over the first.

For integers I give kExact a second pair, 2 and "UP", and put a case-insensitive list with the same pairs beside it, called kFolded. Take the input "UP". With the present kExact, TextToValue finds no match and returns "UP". With the extended table it returns "2", while kFolded returns "1", because its first entry already matches when case is ignored. The existing rows for "up" and "Up" keep their expectations, since neither of them equals "UP" exactly.

For the other two kinds I add kExactNames and kExactPorts. The values in kExactNames are "aB" and "Ab", and its words are "Read" and "READ", so both sides depend on letter case. In kExactPorts the prefix "ge" stands before "GE". The input "GE1" must skip the first entry and become "Gigabit 1", and "Gigabit 1" must turn back into "GE1". The mixed form "Ge1" matches neither prefix and stays as typed, whereas the case-insensitive kPorts turns "ge2" into "Gigabit 2".

I considered giving kAuth and kPorts the case-sensitive setting instead of creating new lists. That would take away the case-insensitive coverage those lists provide, such as the "ge2" row, and I do not want to trade one check for another. The conversion table already carries a list pointer in each row, so new lists fit it without a change to ConversionCase or to the parameterized test. The kFolded rows belong with the duplicates, because a pair of words that differ only in case is a duplicate for a list that ignores case.

The conversions alone do not pin down which entry was selected, and an unmatched input is only visible there as unchanged text. I therefore check the indexes directly in a separate test. "UP" is at index 0 in kFolded and at index 1 in kExact, and "up" gives -1 in kExact. The string and prefix lists get a match in second position and a rejected spelling too. The same test reads CaseSensitive() on both integer lists, which also fixes the default of the initializer-list constructor.

The lists above are all built from initializer lists, but the header has a second constructor for spans, with its own default for caseSensitive, and AddPairs extends a list after construction. A last test builds one case-insensitive and one case-sensitive list from the same span of lower-case words, then adds upper-case words to both. Before the addition, the case-sensitive list returns "NO" unchanged. Afterwards it translates "NO" to "4" and still translates "no" to "2", while the case-insensitive list answers "2" for "NO". This shows that the rule survives AddPairs and that the earlier entry keeps its priority when case is ignored.

I leave overlapping prefixes of different lengths out, because the header does not say whether the first or the longest one wins, and a test should not settle that by accident. The expectations here follow from the documented letter-case rule, from the first entry winning among duplicates, and from unmatched input coming back unchanged. No production code has to change, and the comment above the kExact rows has to speak of several lists once the string and prefix rows join them.

@@ -8,7 +8,11 @@
 const TvOptionList kAuth(TvOptionList::kStrings,
                          {{"1.3.6.1.6.3.10.1.1.2", "MD5"}, {"1.3.6.1.6.3.10.1.1.3", "SHA"}});
 const TvOptionList kPorts(TvOptionList::kPrefixes, {{"GE", "Gigabit "}, {"FE", "Fast "}});
-const TvOptionList kExact(TvOptionList::kIntegers, {{1, "Up"}}, true);
+// Entries that differ only in letter case: kFolded takes them as duplicates, the kExact lists do not.
+const TvOptionList kFolded(TvOptionList::kIntegers, {{1, "Up"}, {2, "UP"}});
+const TvOptionList kExact(TvOptionList::kIntegers, {{1, "Up"}, {2, "UP"}}, true);
+const TvOptionList kExactNames(TvOptionList::kStrings, {{"aB", "Read"}, {"Ab", "READ"}}, true);
+const TvOptionList kExactPorts(TvOptionList::kPrefixes, {{"ge", "gigabit "}, {"GE", "Gigabit "}}, true);
 
 struct ConversionCase {
     const TvOptionList* list;
@@ -30,6 +34,8 @@
     // Duplicates: the first entry wins both ways.
     {&kStatus, "on", "on", "3"},
     {&kStatus, "off", "off", "2"},
+    {&kFolded, "UP", "UP", "1"},
+    {&kFolded, "2", "UP", "2"},
     {&kAuth, "1.3.6.1.6.3.10.1.1.3", "SHA", "1.3.6.1.6.3.10.1.1.3"},
     {&kAuth, "md5", "md5", "1.3.6.1.6.3.10.1.1.2"},
     {&kAuth, "1.3.6.1.6.3.10.1.1.2.0", "1.3.6.1.6.3.10.1.1.2.0", "1.3.6.1.6.3.10.1.1.2.0"},
@@ -39,9 +45,19 @@
     {&kPorts, "ge2", "Gigabit 2", "ge2"},
     {&kPorts, "XE1", "XE1", "XE1"},
     {&kPorts, "G", "G", "G"},
-    // A case-sensitive list.
+    // Case-sensitive lists: entries that differ only in letter case stay apart.
     {&kExact, "up", "up", "up"},
     {&kExact, "Up", "Up", "1"},
+    {&kExact, "UP", "UP", "2"},
+    {&kExactNames, "aB", "Read", "aB"},
+    {&kExactNames, "Ab", "READ", "Ab"},
+    {&kExactNames, "ab", "ab", "ab"},
+    {&kExactNames, "READ", "READ", "Ab"},
+    {&kExactNames, "read", "read", "read"},
+    {&kExactPorts, "GE1", "Gigabit 1", "GE1"},
+    {&kExactPorts, "Ge1", "Ge1", "Ge1"},
+    {&kExactPorts, "Gigabit 1", "Gigabit 1", "GE1"},
+    {&kExactPorts, "GIGABIT 1", "GIGABIT 1", "GIGABIT 1"},
 };
 
 class OptionConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -64,6 +80,19 @@
     EXPECT_EQ(kPorts.IndexOfText("Fast 7"), 1);
 }
 
+TEST(TvOptionList, IndexesFollowLetterCaseRule) {
+    EXPECT_FALSE(kFolded.CaseSensitive());
+    EXPECT_EQ(kFolded.IndexOfText("UP"), 0);
+    EXPECT_TRUE(kExact.CaseSensitive());
+    EXPECT_EQ(kExact.IndexOfText("UP"), 1);
+    EXPECT_EQ(kExact.IndexOfText("up"), -1);
+    EXPECT_EQ(kExactNames.IndexOfValue("Ab"), 1);
+    EXPECT_EQ(kExactNames.IndexOfValue("AB"), -1);
+    EXPECT_EQ(kExactPorts.IndexOfValue("GE7"), 1);
+    EXPECT_EQ(kExactPorts.IndexOfText("Gigabit 7"), 1);
+    EXPECT_EQ(kExactPorts.IndexOfText("GIGABIT 7"), -1);
+}
+
 TEST(TvOptionList, EmptyAndTerminatedTables) {
     const TvOptionList empty(TvOptionList::kIntegers, {});
     EXPECT_EQ(empty.Count(), 0);
@@ -77,4 +106,18 @@
     EXPECT_EQ(list.Item(2).Text, "yes");
 }
 
+TEST(TvOptionList, SpanTablesFollowLetterCaseRule) {
+    static const TvOptionPair kLower[] = {{1, "yes"}, {2, "no"}};
+    static const TvOptionPair kUpper[] = {{3, "YES"}, {4, "NO"}};
+    TvOptionList folded(TvOptionList::kIntegers, std::span<const TvOptionPair>(kLower));
+    TvOptionList exact(TvOptionList::kIntegers, std::span<const TvOptionPair>(kLower), true);
+    EXPECT_EQ(exact.TextToValue("NO"), "NO");
+    // Pairs added later obey the rule the list was built with.
+    folded.AddPairs(std::span<const TvOptionPair>(kUpper));
+    exact.AddPairs(std::span<const TvOptionPair>(kUpper));
+    EXPECT_EQ(folded.TextToValue("NO"), "2");
+    EXPECT_EQ(exact.TextToValue("NO"), "4");
+    EXPECT_EQ(exact.TextToValue("no"), "2");
+}
+
 } // namespace
